When a table has columns that look ahead, the Save commands write it without saying so, because the note naming those columns is always left off. Someone who later opens the file cannot tell which values rest on future rows.

Let the user ask for the note in the Save As dialog, both for the Save commands and for the save offered on closing. Offer it only when the table has such columns, and tell the user which they are and where the note goes. It starts off, then keeps the last accepted answer while the program runs. Tables without such columns keep today's dialog and files.

Saving from a workbook window goes through two helpers. AskSavePath shows the dialog and returns a path, with the type of the selected filter in an out parameter. WriteChosen then fills a WriteOptions and calls WriteWorkbookFile. WriteChosen sets outputType and currentFileType and nothing else.

WriteOptions also has lookAheadNote, which is false by default. It makes the writer name the columns that look ahead: in a COMMENT line of a Synaptrix header, or in a first line starting with '#' in the other formats. The file type table adds that types with noteBeside put the note in a .columns.json file beside the saved one. So the writers already support the note, and the window's save path has no way to ask for it.

That gap matters because these columns look like any others once they are in a text file. An indicator that uses later rows gives values that were not available on the row's own date. Anyone who trains or tests on the exported file needs to know which columns those are, and the program knows it at the moment of saving.

Turning the note on for every save would be the smallest change, but I reject it. The comment on the option says that without it the files stay as the formats have them, and other programs may read these files. The user has to choose it, so it starts off, and a run where nobody touches the new control passes the same options as today.

A question box after the dialog is another possibility. It would add a step to each save of such a table, and it would appear after the user has already confirmed the path. A check box in the dialog keeps the path, the type and the note in one answer, and Cancel covers all three.

A check box needs Qt's own file dialog, since the platform's native one does not take our widgets. I therefore set DontUseNativeDialog only when LookAheadColumns returns something, and I set it right after constructing the dialog, because Qt wants that option before the other properties. The visible cost is that users on a platform with a native dialog see Qt's dialog for these tables. Other tables keep the dialog they have now.

Qt's dialog is laid out in a QGridLayout, so the box goes into a new row that spans all columns. That layout is an implementation detail of Qt, so the code casts it with qobject_cast and goes without the box if the cast fails. The save then still works, without the note. The mnemonic is on "ahead", because the dialog's own file name label probably uses N already.

The box's tool tip lists the columns and says where the note goes, which depends on the type. SaveBeforeClose offers several types, so the tip has to change with the filter. The filterSelected signal passes the text as the list shows it, and HideNameFilterDetails strips the pattern from that text. It would therefore not match the entries in filters. The handler ignores the argument and asks selectedNameFilter, which returns the full filter. The same small lambda then gives the type after the dialog closes, so both uses share one lookup, including the fallback to index 0.

Column labels come from the user or from a file, so they can hold characters such as "<" or "&". The tip is rich text so that a long list wraps, and the labels are escaped before they go in. I keep the list out of the check box text, where an ampersand would be taken as a mnemonic and a long list would widen the dialog.

With three values to return, an out parameter beside an optional string becomes awkward. A small SaveChoice struct holds the path, the type and the note flag, and WriteChosen takes it whole. RunSave and SaveBeforeClose then only pass the choice on. Everything involved is in the unnamed namespace, so SaveBeforeClose keeps its signature and CMainFrame's calls are unaffected.

The last answer is remembered for the rest of the run. Someone who saves the same table repeatedly would otherwise have to tick the box each time, and one forgotten tick would overwrite a file that had the note with one that lacks it. Only an accepted dialog that showed the box updates the memory: Cancel leaves it alone, and so does saving a table without such columns. I do not put it in Settings, since that would change a stored file for a small convenience.

Take a table whose look-ahead columns read "C (bbands), D (lower)", saved as ASCII to /data/eur.txt. Today WriteChosen passes outputType 6 with lookAheadNote false, and the file says nothing about C and D. With the box ticked, the same path and type go out with lookAheadNote true, and the file should start with "# columns that look ahead: C (bbands), D (lower)". With the box left clear, the options are the same as today's.

Now take the same table closed as a new workbook, with the CSV filter picked in the dialog. The type comes out as 10, as it does now. The tip switches to the sentence about the .columns.json file if the CSV row has noteBeside set, which it probably has. A table without look-ahead columns gets an empty string from LookAheadColumns, so no option is set, no box is made, and the flag stays false even if the last answer was yes.

A test should drive the dialog for a table with a look-ahead column. It should check that the box is present and clear at first, that accepting it ticked writes the note, and that the next dialog opens with it ticked. Further cases should check that Cancel does not change the remembered answer, that the tip follows the filter, and that a table without such columns shows no box. The remembered answer lives as long as the process, so a test that ticks the box should clear it again through a later accepted save.

@@ -16,7 +16,9 @@
 #include "formats/TextReaders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -29,11 +31,49 @@
     return CellToQString(description) + " (*)";
 }
 
+// What the user chose in the Save As dialog.
+struct SaveChoice {
+    std::string path;
+    std::int16_t type = kFileAscii; // of the filter the path was chosen under
+    bool lookAheadNote = false;     // the columns that look ahead are noted
+};
+
+// Whether the note was wanted in the last accepted Save As that offered it:
+// the next one starts with the same answer. Off when the program starts.
+bool& LookAheadNoteWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// The tip of the note's check box: the columns that look ahead, and where
+// the note goes when the table is saved as the type.
+QString LookAheadTip(std::string_view columns, std::int16_t type) {
+    const QString place = WriterTypeOf(type).noteBeside
+                              ? "The note goes into a .columns.json file beside the saved file."
+                              : "The note goes into the saved file, on a line above the data.";
+    // Rich text, so that a long list wraps; the labels may hold any
+    // character and are escaped.
+    return "<qt>Columns that look ahead: " + CellToQString(columns).toHtmlEscaped() + "<br>" +
+           place + "</qt>";
+}
+
+// Adds the note's check box under the fields of the Save As dialog (Qt's
+// own); nullptr when the dialog is not laid out as expected.
+QCheckBox* AddLookAheadBox(QFileDialog& dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return nullptr;
+    auto* box = new QCheckBox("Note the columns that look &ahead", &dlg);
+    box->setObjectName("lookAheadNote");
+    box->setChecked(LookAheadNoteWanted());
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
 // The Save As dialog, offering the given types' filters (the first one
-// chosen); the chosen path and, in type, the type of the filter it was
-// chosen under. None on Cancel.
-std::optional<std::string> AskSavePath(CMainFrame& frame, const Workbook& wb,
-                                       std::span<const std::int16_t> types, std::int16_t& type) {
+// chosen) and, for a table with columns that look ahead, the note that
+// names them. None on Cancel.
+std::optional<SaveChoice> AskSaveChoice(CMainFrame& frame, const Workbook& wb,
+                                        std::span<const std::int16_t> types) {
     const Settings& settings = frame.AppSettings();
     const SavePlan first = PlanSaveAs(types.front());
     QString start;
@@ -45,6 +85,10 @@
     for (std::int16_t t : types)
         filters << AllFilesFilter(PlanSaveAs(t).filter);
     QFileDialog dlg(&frame, "Save As", start);
+    // Only Qt's own dialog takes a check box of ours, and it must be asked
+    // for before the other properties are set.
+    const std::string lookAhead = LookAheadColumns(wb);
+    if (!lookAhead.empty()) dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.front());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,21 +99,41 @@
         dlg.setDefaultSuffix(CellToQString(front.extension.substr(1)));
     const std::string suggested = SuggestedSaveName(wb);
     if (!suggested.empty()) dlg.selectFile(CellToQString(suggested));
+    const auto chosenType = [&] {
+        const qsizetype chosen = filters.indexOf(dlg.selectedNameFilter());
+        return types[static_cast<std::size_t>(std::max<qsizetype>(chosen, 0))];
+    };
+    QCheckBox* note = lookAhead.empty() ? nullptr : AddLookAheadBox(dlg);
+    if (note) {
+        const auto showTip = [&, note] {
+            note->setToolTip(LookAheadTip(lookAhead, chosenType()));
+        };
+        showTip();
+        // The signal gives the filter as listed, without its pattern, so
+        // the tip asks the dialog for the whole one.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, note, showTip);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype chosen = filters.indexOf(dlg.selectedNameFilter());
-    type = types[static_cast<std::size_t>(std::max<qsizetype>(chosen, 0))];
-    return QStringToCell(dlg.selectedFiles().front());
-}
-
-// Writes the workbook as the type to the chosen path; the table counts as
-// saved when the file was written.
-bool WriteChosen(CMainFrame& frame, Workbook& wb, std::int16_t type, const std::string& path) {
-    const SplitPath split = SplitChosenPath(path);
+    SaveChoice choice;
+    choice.path = QStringToCell(dlg.selectedFiles().front());
+    choice.type = chosenType();
+    if (note) {
+        choice.lookAheadNote = note->isChecked();
+        LookAheadNoteWanted() = choice.lookAheadNote;
+    }
+    return choice;
+}
+
+// Writes the workbook to the chosen path, as the type and with the note
+// chosen; the table counts as saved when the file was written.
+bool WriteChosen(CMainFrame& frame, Workbook& wb, const SaveChoice& choice) {
+    const SplitPath split = SplitChosenPath(choice.path);
     if (!split.directory.empty()) AppOpenState().currentDirectory = split.directory;
     WriteOptions options;
-    options.outputType = type;
+    options.outputType = choice.type;
     options.currentFileType = frame.AppSettings().lastFileType;
-    if (!WriteWorkbookFile(wb, options, path, AppMessages())) return false;
+    options.lookAheadNote = choice.lookAheadNote;
+    if (!WriteWorkbookFile(wb, options, choice.path, AppMessages())) return false;
     wb.MarkSaved();
     return true;
 }
@@ -87,8 +151,8 @@
         type = plan->outputType;
     }
     const std::int16_t types[] = {type};
-    std::optional<std::string> path = AskSavePath(frame, wb, types, type);
-    return path && WriteChosen(frame, wb, type, *path);
+    const std::optional<SaveChoice> choice = AskSaveChoice(frame, wb, types);
+    return choice && WriteChosen(frame, wb, *choice);
 }
 
 } // namespace
@@ -102,9 +166,8 @@
     std::vector<std::int16_t> types;
     for (const FileTypeInfo* t : WritableTypes())
         types.insert(t->firstOnClose ? types.begin() : types.end(), t->code);
-    std::int16_t type = types.front();
-    std::optional<std::string> path = AskSavePath(frame, wb, types, type);
-    return path && WriteChosen(frame, wb, type, *path);
+    const std::optional<SaveChoice> choice = AskSaveChoice(frame, wb, types);
+    return choice && WriteChosen(frame, wb, *choice);
 }
 
 OpenState& AppOpenState() {
